When a skill is missing from the listing, the registry install tests for the master fallback, replacing an older file and nested names can crash the test program instead of failing. They should fail with a readable check. The replacement test should also confirm the new file's content and complete listing.

Three tests use the result of s.skill() without first checking that it points to anything. The master-fallback test dereferences the entry for octo-tools inside QCOMPARE. The replacement test reads the title of pdf twice, and the nested-name test reads the title of a-b. The helper probably returns a null pointer for a name that is not listed. A listing regression, which is what these tests exist to catch, therefore becomes a null dereference. That is undefined behaviour and usually ends the whole test program, so the test functions after it do not run either.

Where the complete expected entry is known, I compare s.model->skills() with a one-element list. SettingsModel returns that list by reference, so no pointer is involved, and an unexpected extra entry is caught as well. Where the test only cares about the title, as for the hand-written Old file and for a-b, a QVERIFY on the pointer before the title check is enough. I do not spell out a full entry there, because the description derived from a bare heading is not what those tests are about. Making the helper return a default SkillInfo would also avoid the crash, but it would blur the difference between a missing skill and one with empty fields.

Take an install of octo-tools that writes its file but leaves the listing empty. The present comparison dereferences a null pointer. The new one compares an empty list with a list of one entry and fails at that line. When the listing is right, both pass.

The replacement test has a second weakness: after the install it checks only that the title is PDF. If the install wrote just the heading "# PDF" and dropped the front matter, the title would probably still be PDF and the test would pass. Comparing the bytes of pdf.md with pdfSkill rejects that, and comparing the full entry also pins the description "Work with PDF files.", the group and the origin.

@@ -181,9 +181,9 @@
         QCOMPARE(TestSupport::readFile(s.skillsPath() + u"/octo-tools.md"_s),
                  "# Octo tools\nDoes things.\n"_ba);
         // A search result is not in the fixed catalogue: builtin, group General.
-        QCOMPARE(*s.skill(u"octo-tools"_s),
-                 (SkillInfo{u"octo-tools"_s, u"Octo tools"_s, u"Does things."_s, true, u"General"_s,
-                            u"builtin"_s}));
+        QCOMPARE(s.model->skills(),
+                 (QList<SkillInfo>{{u"octo-tools"_s, u"Octo tools"_s, u"Does things."_s, true,
+                                    u"General"_s, u"builtin"_s}}));
         // isInstalled accepts the search-result name, not only the file name.
         QVERIFY(s.model->isInstalled(u"github:octo/tools"_s));
     }
@@ -248,12 +248,16 @@
         QDir().mkpath(s.skillsPath());
         TestSupport::writeFile(s.skillsPath() + u"/pdf.md"_s, "# Old\n");
         s.model->loadSkillsAndFeatures();
+        QVERIFY(s.skill(u"pdf"_s));
         QCOMPARE(s.skill(u"pdf"_s)->title, u"Old"_s);
         s.github.serveRaw(u"/anthropics/skills/main/skills/pdf/SKILL.md"_s, pdfSkill);
         QVERIFY(s.installs([&] { s.model->install(s.catalogue(u"pdf"_s)); }));
-        // The install overwrites the file, and the listing shows the new title without a reload by
-        // the test.
-        QCOMPARE(s.skill(u"pdf"_s)->title, u"PDF"_s);
+        // The install overwrites the whole file, and the listing shows the new entry in place of
+        // the old one without a reload by the test.
+        QCOMPARE(TestSupport::readFile(s.skillsPath() + u"/pdf.md"_s), pdfSkill);
+        QCOMPARE(s.model->skills(),
+                 (QList<SkillInfo>{{u"pdf"_s, u"PDF"_s, u"Work with PDF files."_s, true,
+                                    u"From registry"_s, u"registry"_s}}));
     }
 
     // skills_dir points elsewhere. The install still writes beside the configuration, while the
@@ -288,6 +292,7 @@
         QCOMPARE(TestSupport::readFile(s.skillsPath() + u"/a-b.md"_s), "# Nested\n"_ba);
         QVERIFY(!QFileInfo::exists(s.skillsPath() + u"/a"_s));
         QVERIFY(s.model->isInstalled(u"a/b"_s));
+        QVERIFY(s.skill(u"a-b"_s));
         QCOMPARE(s.skill(u"a-b"_s)->title, u"Nested"_s);
     }
 };
